The DXF check accepts an outline that would not cut the right shape. It looks only at how far the CUT lines reach overall, how many CUT arcs there are and what radius they have. An edge that runs on past its corner passes, and so does a corner arc centred in the wrong place. Each edge and each corner arc's centre should be held to where the sizes put it, kerf included. This should also cover a kerfed two-layer wallet with its own corner radius, and the design at both ends of its corner radius range, with and without a kerf.

The DXF is the file a cutter follows, so its outline has to be right piece by piece and not only in its overall size. At present `check_dxf` folds every CUT LINE into four running extremes, `left`, `top`, `right` and `bottom`, and compares those with the layer's rectangle moved out by `k`, which is half the kerf. For CUT ARC entities it compares the radius `n[2]` and increments `outline_arcs`, which must come to 4. Neither the ends of an individual line nor the centre of an arc is ever compared with anything.

That loses the information that matters at the corners. Extremes over a set of lines say nothing about where each line starts and stops, and a count says nothing about position. The two halves of the outline, straight edges and corners, are therefore never shown to belong together.

Take a two-layer wallet of 181.2 by 70.98 mm with a corner radius of 2.5 mm and a kerf of 0.15 mm, so `k` is 0.075. On the layer whose `f.right` is 191.2 and `f.bottom` is 80.98, the top edge should run from (12.5, 9.925) to (188.7, 9.925). Suppose the file instead drew it from (9.925, 9.925) to (191.275, 9.925), straight across both corners. The extremes are still 9.925, 9.925, 191.275 and 81.055, so the present checks pass. Compared end by end, the start is off by 2.575 mm and no edge matches.

The arcs have the same weakness. On that layer the top left corner is centred at (12.5, 12.5) with a cut radius of 2.575. If it were centred at (13.5, 12.5) with the same radius, the present code would still count four arcs of the right radius and accept the file. Once the centres are compared, the arc is 1 mm away from the expected point and the check fails.

The expected figures are easy to state from values the check already has. Offsetting a rounded rectangle outwards by `k` moves each straight edge out by `k` but leaves its two ends level with the corner centres, because those ends are the tangent points. The corner centres themselves do not move, and their radius grows from `corner_radius` to `corner_radius + k`. I put this in `outline_of`, which returns the four edges, the four centres and that radius, so that the geometry is worked out once and separately from reading the file.

For the comparison I follow the pattern of `expect_same_points`, which matches each expected item against what was found and erases it once it is used. `expect_same_edges` does the same for edges. It accepts an edge drawn from either end, because the direction of a line makes no difference to the shape. The requirement of equal counts, together with the erasing, means that a missing edge, a doubled one or a stray extra CUT line also fails.

I considered keeping the extremes and adding the arc centres beside them. That would still let the edge that crosses the corners through, and the extremes would become redundant as soon as the edges are compared. The four matched edges include the outermost lines on all four sides, so replacing the extremes and the arc count loses no check. It also leaves the loop in `check_dxf` with only the holes and the scoring to collect.

Another possibility is to take the angles of each arc as well and follow the outline round from piece to piece. The header for the DXF reader describes the numbers only as page millimetres and radians, and the sense of an angle once the y axis is turned over is a convention of the reading script. I do not want a test to rest on a guess about that. The centres are safer, because the CIRCLE branch already reads its centre from `n[0]` and `n[1]` and its radius from `n[2]`, and the ARC branch reads its radius from the same position.

The table of wallets needs a row that exercises the offset properly. The kerfed row next to `three_layers` has a corner radius of 4 mm, the same as `three_layers` itself, so a program that used the design's radius when offsetting would not be caught there. I add `two_layers_kerfed` with a radius of 2.5 mm and a kerf of 0.15 mm. Two layers is also a useful count in itself, since the divider checks switch on at `layer >= 2` and this wallet never reaches that layer.

That row goes through the whole parameterised test, so its record text has to be right as well. The text names the values that differ from the design's, which here gives "2 layers, corner radius 2.5 mm". The kerf does not belong in that string, and the kerfed row above follows the same rule.

The radius is also worth testing at its limits, because that is where the edges are longest and shortest. I do not want to write the limits down as constants, since they depend on the other sizes. A refused radius of 40 mm names the range that does fit, so the new test reads both ends from that message and runs the program with each. It does this for the design as it is and again with a kerf of 0.2 mm, because the offset and the radius meet in the same arcs.

At those ends I check the outline only, on all five layers. The scoring and the holes have their own checks in the parameterised test, and this test is about where the edges and corners lie. To make that possible, the outline check becomes a function of its own, `expect_outline`, which takes the entities that were read. `check_dxf` and the new test both call it, so they cannot drift apart.

Each run in the new test gets its own scratch directory, so no file from the run before can be mistaken for the current one. It asks for every output, as the wallets test probably does too, which keeps `--kerf` in a combination the program is known to accept. The test is skipped when ezdxf is missing, since without it there is nothing to read the DXF with.

Precision should not be a problem. The present code already holds the extremes and the hole centres to `near`, and the new comparisons use the same tolerance on coordinates of the same kind. I move the distance test out of `expect_same_points` into a small helper, `same`, so that points and edge ends are judged by one rule. What `expect_same_points` accepts does not change.

@@ -41,6 +41,8 @@
      {"--length", "380", "--height", "95", "--layers", "4", "--band", "6", "--pitch", "7spi", "--hole-diameter", "1.2", "--paper",
       "420x297", "--kerf", "0.2"},
      380, 95, 4, 4, 6, 12, 1, 25.4 / 7, 1.2, 0.2, 420, 297, "length 380 mm, height 95 mm, 4 layers, band 6 mm"},
+    {"two_layers_kerfed", {"--layers", "2", "--corner-radius", "2.5", "--kerf", "0.15"}, 181.2, 70.98, 2, 2.5, 5, 12, 1, 4, 2, 0.15,
+     210, 297, "2 layers, corner radius 2.5 mm"},
     {"three_layers", {"--layers", "3"}, 181.2, 70.98, 3, 4, 5, 12, 1, 4, 2, 0, 210, 297, "3 layers"},
     {"six_layers_in_inches",
      {"--layers", "6", "--pocket-step", "7/16in", "--thickness", "1/32in", "--corner-radius", "1/8in", "--paper", "letter"},
@@ -63,11 +65,30 @@
     double x, y;
 };
 
+struct edge {
+    point from, to;
+};
+
+bool same(const point& a, const point& b) { return std::hypot(a.x - b.x, a.y - b.y) < near; }
+
+// Each edge expected matched by one found, drawn from either end, none left over.
+void expect_same_edges(std::vector<edge> found, const std::vector<edge>& expected, const std::string& what) {
+    ASSERT_EQ(found.size(), expected.size()) << what;
+    for (const edge& e : expected) {
+        auto at = std::find_if(found.begin(), found.end(), [&e](const edge& f) {
+            return (same(f.from, e.from) && same(f.to, e.to)) || (same(f.from, e.to) && same(f.to, e.from));
+        });
+        ASSERT_NE(at, found.end()) << what << ": none from (" << e.from.x << ", " << e.from.y << ") to (" << e.to.x << ", "
+                                   << e.to.y << ")";
+        found.erase(at);
+    }
+}
+
 // Each point expected matched by one found within `near`, none left over.
 void expect_same_points(std::vector<point> found, const std::vector<point>& expected, const std::string& what) {
     ASSERT_EQ(found.size(), expected.size()) << what;
     for (const point& e : expected) {
-        auto at = std::find_if(found.begin(), found.end(), [&e](const point& f) { return std::hypot(f.x - e.x, f.y - e.y) < near; });
+        auto at = std::find_if(found.begin(), found.end(), [&e](const point& f) { return same(f, e); });
         ASSERT_NE(at, found.end()) << what << ": none at (" << e.x << ", " << e.y << ")";
         found.erase(at);
     }
@@ -97,6 +118,43 @@
     }
     if (layer >= 2) f.divider_levels = {10 + (layer - 1) * w.pocket_step, 10 + layer * w.pocket_step};
     return f;
+}
+
+// A layer's outline as it is cut, offset out by half the kerf: the straight edges from corner
+// to corner, and the corners' centres, which the offset leaves in place, with their radius.
+struct outline_figures {
+    std::vector<edge> edges;
+    std::vector<point> corners;
+    double radius;
+};
+
+outline_figures outline_of(const wallet& w, const layer_figures& f) {
+    const double k = w.kerf / 2, r = w.corner_radius;
+    const double left = 10 + r, right = f.right - r, top = 10 + r, bottom = f.bottom - r;
+    return {{{{left, 10 - k}, {right, 10 - k}},
+             {{left, f.bottom + k}, {right, f.bottom + k}},
+             {{10 - k, top}, {10 - k, bottom}},
+             {{f.right + k, top}, {f.right + k, bottom}}},
+            {{left, top}, {right, top}, {left, bottom}, {right, bottom}},
+            r + k};
+}
+
+// The outline among a DXF's entities: each edge and each corner's arc where the sizes put it.
+void expect_outline(const wallet& w, int layer, const std::vector<dxf_check::entity>& entities) {
+    const outline_figures want = outline_of(w, figures_of(w, layer));
+    std::vector<edge> edges;
+    std::vector<point> corners;
+    for (const dxf_check::entity& e : entities) {
+        const std::vector<double>& n = e.numbers;
+        if (e.layer == "CUT" && e.type == "LINE") {
+            edges.push_back({{n[0], n[1]}, {n[2], n[3]}});
+        } else if (e.layer == "CUT" && e.type == "ARC") {
+            corners.push_back({n[0], n[1]});
+            EXPECT_NEAR(n[2], want.radius, near);
+        }
+    }
+    expect_same_edges(edges, want.edges, "the DXF outline's edges");
+    expect_same_points(corners, want.corners, "the DXF outline's corners");
 }
 
 const svg_check::element* group(const svg_check::element& root, const std::string& id) {
@@ -175,19 +233,13 @@
     EXPECT_EQ(r->audit_errors, 0);
     const layer_figures f = figures_of(w, layer);
     const double k = w.kerf / 2;
-    double left = HUGE_VAL, top = HUGE_VAL, right = -HUGE_VAL, bottom = -HUGE_VAL;
+    expect_outline(w, layer, r->entities);
     std::vector<point> holes;
     std::vector<std::pair<point, point>> scored;
-    size_t outline_arcs = 0, divider_arcs = 0;
+    size_t divider_arcs = 0;
     for (const dxf_check::entity& e : r->entities) {
         const std::vector<double>& n = e.numbers;
-        if (e.layer == "CUT" && e.type == "LINE") {
-            left = std::min({left, n[0], n[2]}), right = std::max({right, n[0], n[2]});
-            top = std::min({top, n[1], n[3]}), bottom = std::max({bottom, n[1], n[3]});
-        } else if (e.layer == "CUT" && e.type == "ARC") {
-            EXPECT_NEAR(n[2], w.corner_radius + k, near);
-            ++outline_arcs;
-        } else if (e.layer == "CUT" && e.type == "CIRCLE") {
+        if (e.layer == "CUT" && e.type == "CIRCLE") {
             holes.push_back({n[0], n[1]});
             EXPECT_NEAR(n[2], w.diameter / 2 - k, near);
         } else if (e.layer == "SCORE" && e.type == "LINE") {
@@ -197,11 +249,6 @@
             ++divider_arcs;
         }
     }
-    EXPECT_NEAR(left, 10 - k, near);
-    EXPECT_NEAR(top, 10 - k, near);
-    EXPECT_NEAR(right, f.right + k, near);
-    EXPECT_NEAR(bottom, f.bottom + k, near);
-    EXPECT_EQ(outline_arcs, 4u);
     expect_same_points(holes, f.holes, "the DXF's holes");
     // The scored levels: the bottom band's line and the divider's.
     std::vector<double> want = f.divider_levels;
@@ -325,6 +372,44 @@
     }
 }
 
+// The design with its corner radius at either end of the range a refusal names, with and
+// without a kerf: every layer's outline is cut with its edges and corners in place.
+TEST(sizes, at_either_end_of_the_corner_radius_keep_the_outline_in_place) {
+    if (!dxf_check::available()) GTEST_SKIP() << "python3-ezdxf is not installed";
+    const wallet designs[] = {
+        {"design", {}, 181.2, 70.98, 5, 4, 5, 12, 1, 4, 2, 0, 210, 297, ""},
+        {"design_kerfed", {"--kerf", "0.2"}, 181.2, 70.98, 5, 4, 5, 12, 1, 4, 2, 0.2, 210, 297, ""},
+    };
+    for (wallet w : designs) {
+        SCOPED_TRACE(w.name);
+        auto run_with = [&w](const scratch& dir, const std::string& radius) {
+            std::vector<std::string> args = w.args;
+            args.insert(args.end(), {"--corner-radius", radius});
+            args.insert(args.end(), every_output.begin(), every_output.end());
+            return dir.run({.args = args});
+        };
+        scratch unused;
+        const result refused = run_with(unused, "40");
+        ASSERT_EQ(refused.status, 64) << refused.err;
+        std::smatch m;
+        ASSERT_TRUE(std::regex_search(refused.err, m, std::regex(" of ([0-9.]+) to ([0-9.]+)[ ,]"))) << refused.err;
+        for (const std::string& radius : {m.str(1), m.str(2)}) {
+            scratch dir;
+            const result r = run_with(dir, radius);
+            ASSERT_EQ(r.status, 0) << r.err;
+            w.corner_radius = std::stod(radius);
+            for (int layer = 0; layer < w.layers; ++layer) {
+                SCOPED_TRACE("corner radius " + radius + ", layer " + std::to_string(layer));
+                std::string error;
+                const fs::path file = dir / ("out-000" + std::to_string(layer) + ".dxf");
+                const std::optional<dxf_check::reading> read = dxf_check::read(file.string(), w.paper_height, error);
+                ASSERT_TRUE(read) << error;
+                expect_outline(w, layer, read->entities);
+            }
+        }
+    }
+}
+
 // A drawing that leaves the paper names the smallest listed paper that takes it, or else the
 // least size of paper, which is itself accepted and a step less on either side refused.
 TEST(sizes, past_the_paper_name_the_paper_that_takes_them) {
